The arc window takes little account of how many lines the arc has identified. "Save Mask" opens its window when no line is identified and there is nothing to save. Once an arc has its full 50 lines, clicking another line still opens the identification window, although a further line cannot be accepted. Both cases should be refused with a clear message straight away, but lines that can still be deleted must stay reachable by a click. While lines are too few, the tooltips of "Save Mask", "Calc. Fit" and the wavelength read-out should state how many are needed and how many there are.

The arc window depends on one number that it hardly looks at, namely the arc's LineCount. Saving a mask makes sense from one identified line on, the wavelength read-out needs two, the fit of the deviations needs three, and the list ends at lastLine, which is 50. These limits are enforced in other parts of the program or simply taken for granted. The window itself does not help an observer who stands on the wrong side of one of them.

The first gap is the "Save Mask" button. Its handler is a lambda that calls companions_.saveMask() and does nothing else. With LineCount at 0, the observer is therefore led into the saving window although there is nothing to put into a mask. The step behind it probably refuses an empty mask later, but I would have to check that, and it would in any case come after the observer has chosen a file name.

The second gap is at the other end of the range. Click runs ClickLine under desk().Try and opens the identification window whenever that succeeds. ClickLine only refuses where it finds no usable peak, so it says nothing about a full list. UpdateFit is the function that refuses a 51st line, and it runs only when a wavelength is handed over. The observer looks up and enters a wavelength, and only then learns that it could never be accepted.

I want both refusals to come at the moment of the press or the click, and in the way this window already reports trouble. That way is a Refusal thrown inside desk().Try, which shows the message over the window and returns false. For "Save Mask", the handler first calls a small check on the arc and opens the companion window only if Try returns true. For a click, the check for room goes into the same lambda as ClickLine, right after it, so one Try covers both.

The order inside that lambda matters. A full arc must not lock the observer out of the lines it already has, because deleting one of them is the way to make room. LinesNearPeak counts the identified lines within 3 pixels of the clicked peak, the clicked line included, and it can only answer once ClickLine has found the peak. The check therefore refuses only where LineCount has reached lastLine and LinesNearPeak gives 0. Deletion works on the same 3 pixel neighbourhood, so wherever something can be deleted, the identification window still opens.

I prefer LinesNearPeak to IsIdentified for this test. IsIdentified asks only about the clicked line itself. On a full arc, a click one pixel beside an identified peak may settle on a neighbour that has no wavelength, and IsIdentified would then refuse a click from which the nearby line could have been deleted. LinesNearPeak keeps that route open.

One consequence of running the check after ClickLine is that the identification panel in the session has already been filled for the new line when the refusal comes. If the identification window is still open from an earlier line, it may show the new one at its next refresh, and I should check how that looks. It cannot do harm to the list, because UpdateFit still refuses a 51st line and leaves everything unchanged.

The remaining cases need an explanation more than a new refusal. "Calc. Fit" goes through CalculateFit, and OpenDeviations already refuses fewer than three lines there. The wavelength read-out has no text until two lines are identified. Neither the button nor the label tells the observer how far the arc still is from that number. The Apply Mask tooltip already sets an example, since it says "none yet" while no mask is loaded, so I follow it and let these tooltips report the state.

Disabling the buttons would be the obvious alternative, and I decide against it. A greyed button does not say what is missing, and the window's habit is to leave a button enabled and explain on the press. For "Calc. Fit", a disabled button would also hide a message that OpenDeviations already gives. The handler of that button therefore stays a plain call of CalculateFit.

The wording is one sentence with two numbers, appended to the present text. With one identified line, the "Calc. Fit" tooltip today reads "Show the deviations of the lines from a straight line, and fit them". It will read the same followed by ". Identified lines needed: 3, so far: 1". With three lines, the comparison LineCount >= needed holds and the text is exactly what it is now. Writing the counts after a colon also avoids any trouble with singular and plural.

ShowState is the right place to set these texts, because it runs after each drawing and already brings the labels in line with the session. The wavelength label is a member and can be set directly. The save and fit buttons are only local variables in the functions that create them, and I do not want to touch the class declaration for two tooltips. I look them up by their object names instead, which become constants so that creation and lookup cannot drift apart.

The lookup needs some care. Object names such as "Command1" are generic, and a dialog that has this window as its parent could easily contain a button of the same name. A plain findChild could then return the wrong one. I go through all buttons of that name and set the tooltip only where button->window() is the arc window itself, which excludes any dialog standing over it.

Two inputs show the difference at the ends. On an arc with LineCount 0, pressing "Save Mask" today calls companions_.saveMask() at once; afterwards the observer reads "No line of this arc is identified yet, so there is nothing to save as a mask." and no window opens. On an arc with 50 lines, a click on an unidentified peak with no identified line within 3 pixels opens the identification window today. Afterwards it gives a message that the arc already has 50 identified lines, and identifyLine is not called.

Tests should pin down the boundaries. Saving is refused at 0 lines and reaches the companion at 1. A click on a new peak reaches identifyLine at 49 lines and is refused at 50, while a click on an identified line at 50 still gets through. The fit tooltip carries its numbers at 2 lines and reads as before at 3, and the wavelength tooltip changes in the same way between 1 and 2. It is also worth a test that a button called "Command1" in a child dialog keeps its own tooltip when the arc window refreshes.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "calib/arc_plot.h"
 #include "calib/deviations.h"
 #include "calib/line_list.h"
+#include "files/failure.h"
 #include "platform/accessible.h"
 #include "platform/text.h"
 #include "platform/twips.h"
@@ -40,6 +42,54 @@
 // Pixels on either side of a clicked line that its identification leaves uncovered.
 constexpr int besideLine = 24;
 
+// The object names of the buttons that ShowState looks up to bring their tooltips up to date.
+constexpr const char* saveButton = "Command4";
+constexpr const char* fitButton = "Command1";
+
+// The tooltips of what needs identified lines, as they read once the arc has enough of them.
+constexpr const char* saveTip = "Save the lines of this arc, to identify the same lines in another";
+constexpr const char* fitTip = "Show the deviations of the lines from a straight line, and fit them";
+constexpr const char* wavelengthTip = "By the straight line through two or more identified lines";
+
+// How many identified lines are enough for each. OpenDeviations refuses fewer than fewestToFit, and
+// ReadOutArc gives no wavelength for fewer than fewestForWavelength.
+constexpr int fewestToSave = 1;
+constexpr int fewestForWavelength = 2;
+constexpr int fewestToFit = 3;
+
+// The tooltip `tip`, followed by the number of lines needed and the number there are where the arc
+// has too few.
+QString TipFor(const char* tip, const Arc& arc, int needed) {
+  const QString text(tip);
+  if (arc.LineCount >= needed)
+    return text;
+  return text + QString(". Identified lines needed: %1, so far: %2").arg(needed).arg(arc.LineCount);
+}
+
+// Sets the tooltip of the window's button of that object name. A dialog whose parent is the window
+// may have a button of the same name, which is left alone.
+void SetButtonTip(const QWidget& window, const char* name, const QString& tip) {
+  for (QPushButton* const button : window.findChildren<QPushButton*>(name)) {
+    if (button->window() == &window)
+      button->setToolTip(tip);
+  }
+}
+
+// Throws Refusal where the arc has no line that a mask could hold.
+void RequireLinesToSave(const Arc& arc) {
+  if (arc.LineCount < fewestToSave)
+    throw Refusal("No line of this arc is identified yet, so there is nothing to save as a mask.");
+}
+
+// Throws Refusal where the arc's list is full and the line clicked last can only be a further one.
+// With an identified line near the peak there is something to delete, so that click is let through.
+// To be called after ClickLine, which finds the peak.
+void RequireRoomForLine(const Session& session, int arc) {
+  if (session.arc[arc].LineCount >= lastLine && LinesNearPeak(session, arc) == 0)
+    throw Refusal("This arc already has " + std::to_string(lastLine) +
+                  " identified lines, and can have no more. Delete one of them to identify another.");
+}
+
 }  // namespace
 
 // The window draws on this arc's plot settings in the session. Each Add call appends its groups to
@@ -70,8 +120,12 @@
   // saving a mask are handed to the companion windows instead.
   applyMask_ = NewButton("Command6", "Apply Mask", [this] { desk().Do(this, steps::ApplyMask{word_}); });
   maskStatus_ = NewReadOut("Label15", "Status of the mask", doneText);
-  QPushButton* const save = NewButton("Command4", "Save Mask", [this] { companions_.saveMask(); });
-  save->setToolTip("Save the lines of this arc, to identify the same lines in another");
+  // Without an identified line the refusal comes here, before a file is asked for.
+  QPushButton* const save = NewButton(saveButton, "Save Mask", [this] {
+    if (desk().Try(this, [this] { RequireLinesToSave(session().arc[arc_]); }))
+      companions_.saveMask();
+  });
+  save->setToolTip(saveTip);
   band().AddGroup({load, save, applyMask_, maskStatus_});
 }
 
@@ -79,8 +133,8 @@
   QPushButton* const deleteAll =
       NewButton("Command2", "Delete All IDs", [this] { desk().Do(this, steps::DeleteLines{word_}); });
   deleteAll->setToolTip("Drop the wavelengths of all lines of this arc");
-  QPushButton* const fit = NewButton("Command1", "Calc. Fit", [this] { CalculateFit(); });
-  fit->setToolTip("Show the deviations of the lines from a straight line, and fit them");
+  QPushButton* const fit = NewButton(fitButton, "Calc. Fit", [this] { CalculateFit(); });
+  fit->setToolTip(fitTip);
   deviationStatus_ = NewReadOut("Label16", "Status of the fit", doneText);
   band().AddGroup({deleteAll});
   band().AddGroup({fit, deviationStatus_});
@@ -90,7 +144,7 @@
   column_ = NewReadOut("Label7", "Column pointed at", "000000");
   value_ = NewReadOut("Label10", "Intensity at the pointer", "00000000.00");
   wavelength_ = NewReadOut("Label11", "Wavelength pointed at, in Angstroms", "00000.00");
-  wavelength_->setToolTip("By the straight line through two or more identified lines");
+  wavelength_->setToolTip(wavelengthTip);
   band().AddGroup({NewLabel("Label5", "Column"), column_, NewLabel("Label9", "Intens."), value_,
                    NewLabel("Label12", "WaveL"), wavelength_, NewLabel("Label14", "(Ang.)")});
 }
@@ -117,6 +171,13 @@
   maskStatus_->setText(Shown(status.maskStatus));
   deviationStatus_->setText(Shown(status.deviationStatus));
 
+  // The buttons stay enabled where lines are missing: the tooltip says how many, and a press is
+  // answered by a message.
+  const Arc& arc = session().arc[arc_];
+  SetButtonTip(*this, saveButton, TipFor(saveTip, arc, fewestToSave));
+  SetButtonTip(*this, fitButton, TipFor(fitTip, arc, fewestToFit));
+  wavelength_->setToolTip(TipFor(wavelengthTip, arc, fewestForWavelength));
+
   const LineMask& mask = session().mask;
   applyMask_->setToolTip(
       "Identify the lines of this arc from the mask loaded: " +
@@ -149,8 +210,12 @@
 void ArcWindow::Click(double x, double y) {
   const auto column = ArcColumnAt(session(), arc_, x, y);
   // All three mouse buttons lead here. The identification window opens only where the click lies
-  // over a column and ClickLine throws no Refusal, which desk().Try reports as false.
-  if (column && desk().Try(this, [&] { ClickLine(session(), arc_, *column); }))
+  // over a column and neither ClickLine nor RequireRoomForLine throws a Refusal, which desk().Try
+  // reports as false. The room is checked second because it depends on the peak that ClickLine finds.
+  if (column && desk().Try(this, [&] {
+        ClickLine(session(), arc_, *column);
+        RequireRoomForLine(session(), arc_);
+      }))
     companions_.identifyLine(this, ClickedLineOnScreen());
 }
 
